The printout benchmarks can report times for work that was not done. The QPainter fill still reports the layout's page count when its printer never opened or gave no further page. The printout benchmark keeps printing after a failed printout. A font with fewer than 255 outlined glyphs is measured as if it had enough, and without a temporary directory the output has no file to go to. Such runs should end at once: with a benchmark error for a failed printout or fill, and by aborting for an unusable scene. Successful runs must measure what they do today.

The two benchmarks are only useful as a pair: one times the printout, the other times a plain QPainter fill of the same outlines, and the reader compares the two times per page. That comparison holds only if both did the whole job. In the present code the fill never checks this. It constructs `QPainter painter(&printer)`, ignores whether the painter became active, drops the result of `printer.newPage()`, drops the result of `painter.end()`, and then sets `pages = layout.Pages()` regardless.

Suppose the layout has 12 pages and the PDF file cannot be opened for the fill. The painter is inactive, so every `drawPath` returns without drawing, yet the loop still walks all 12 pages and builds every path. Today the benchmark reports 12 pages and a flatteringly short time per page. With the check on `painter.isActive()` the first iteration calls `SkipWithError` and returns, so the result is an error instead of a time. If the printer opens but refuses page 5, the present code carries on as though it had moved to a new page; the new code stops there with its own message.

The printout benchmark does look at the result of `PrintPages`, but it only calls `SkipWithError` and lets the loop go on. In a range-based `for` over `state`, Google Benchmark leaves it to the benchmark to exit after that call; otherwise the remaining iterations still run. With 10 iterations planned and the first one failing, the present code attempts all 10 printouts, and the new code attempts one. I use `return` rather than `break`, because the counters after the loop have no meaning for a failed run.

The setup of the fill has a milder form of the same problem. When the layout printout fails there, `SkipWithError` comes before the loop, so the library gives the loop no iterations, but the function still falls through to the end. Returning at that point makes all the failure paths alike and makes it plain that no fill happens without a valid layout.

Checking the painter and the pages is not quite enough, because the fill could complete every page and still leave records unplaced. `WrapPage` answers the record where the next page starts, and it answers the record count when all are placed. So after the last page `start` must equal `scene.source.records.size()`. I combine that with the result of `painter.end()`, which I evaluate first so that the painter is always ended. The page count and the wrapping should agree, since the job derives one from the other, so this condition should never fire in a healthy run; it guards the claim that both benchmarks draw the same glyphs.

The scene has two gaps of its own. The glyph loop stops at 255 glyphs or at the end of the font, whichever comes first, so a font with 200 outlined glyphs would quietly give a smaller benchmark under the same name. Also, `Pdf()` builds its path from `dir`, and `QTemporaryDir::filePath` gives an empty string when the directory could not be created. In `PrintDialogResult` an empty output file means the printer itself, so a benchmark run could try to print on paper. Both conditions are known once the constructor has collected the glyphs, so I test them there and abort, as the constructor already does when the font cannot be read.

I considered moving the fill into a helper that returns a bool, in the manner of `PrintPages`. That would re-indent the whole loop body for little gain, since a `return` from the inner page loop already leaves the benchmark function, and the destructors of the painter and the printer clean up. Keeping the checks in place also allows distinct messages for a printer that does not open, a refused page and a fill that is not completed.

The extra work in the timed region is a few comparisons per page and per iteration, which is negligible beside the fill, and the drawing calls keep their order. There is probably no unit test around these benchmarks, so I would check the result by running both normally, then pointing the fill's output at a path that cannot be opened and confirming that an error appears and no time is given.

@@ -52,6 +52,10 @@
         for (int32_t i = 0; i < font->GlyphCount() && glyphs.size() < 255; ++i)
             if (font->GlyphAt(i) != nullptr && font->GlyphAt(i)->NodeCount() > 0)
                 glyphs.push_back(i);
+        // Fewer glyphs would be another benchmark, and without the directory
+        // Pdf() is empty, which stands for the printer itself.
+        if (glyphs.size() != 255 || !dir.isValid())
+            std::abort();
         source.SetGlyphs(glyphs);
     }
     std::string Pdf() const { return dir.filePath("printout.pdf").toStdString(); }
@@ -65,8 +69,10 @@
         CScriptedModalUi ui;
         ui.printers.push_back(PrintDialogResult{"", scene.Pdf()});
         CMetricsPrintJob job(scene.source);
-        if (!job.PrintPages(nullptr))
+        if (!job.PrintPages(nullptr)) {
             state.SkipWithError("the printout failed");
+            return;
+        }
         pages = job.Pages();
     }
     state.counters["pages"] = pages;
@@ -98,7 +104,8 @@
 }
 
 // The same glyphs at the same places (the printout's own wrapping), filled
-// with drawPath on a printer set up as the printout's, page after page.
+// with drawPath on a printer set up as the printout's, page after page. A
+// fill that does not get every page and glyph out is an error, not a time.
 void BM_QPainterFillSameOutlinesToPdf(benchmark::State& state)
 {
     PrintoutScene scene;
@@ -106,20 +113,28 @@
     CScriptedModalUi ui;
     ui.printers.push_back(PrintDialogResult{"", scene.Pdf()});
     CMetricsPrintJob layout(scene.source);
-    if (!layout.PrintPages(nullptr))
+    if (!layout.PrintPages(nullptr)) {
         state.SkipWithError("the printout failed");
+        return;
+    }
     int32_t pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(scene.Pdf()));
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the printer of the fill could not be opened");
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         int32_t start = 0;
         for (int32_t page = 0; page < layout.Pages(); ++page) {
-            if (page > 0)
-                printer.newPage();
+            if (page > 0 && !printer.newPage()) {
+                state.SkipWithError("the printer of the fill gave no new page");
+                return;
+            }
             start = layout.WrapPage(layout.BodyRect(), start, [&](const CMetricsPrintJob::Placement& at) {
                 CViewMapping mapping;
                 mapping.offsetX = at.x;
@@ -130,7 +145,11 @@
                 painter.drawPath(GlyphPath(*g, mapping));
             });
         }
-        painter.end();
+        // After the last page the wrapping stands behind the last record.
+        if (!painter.end() || static_cast<size_t>(start) != scene.source.records.size()) {
+            state.SkipWithError("the fill was not completed");
+            return;
+        }
         pages = layout.Pages();
     }
     state.counters["pages"] = pages;
